The isolation level of a transaction can be set through `SetProp` only as a number, or as text that holds a number. A caller whose level comes from a setting or a script has to know that repeatable read is 2, and text such as "RepeatableRead" fails with a conversion error. Let `SetProp` also accept the level's name as text, in any letter case, with or without the `il` prefix, and with spaces as in "READ COMMITTED". Numbers and numeric text must keep working as they do now, and `GetProp` must still return the number.

The `prop::IsolationLevel` case of `SetProp` calls `value.AsInteger()` and casts the result to `TCRIsolationLevel`. That suits code that already holds the enumerator. It does not suit a caller that holds text, because the conversion knows nothing about levels. For a string Variant, `AsInteger` can succeed only when the text is a number, and by the Variant rules other text raises `EVariantTypeCastError`. The error speaks of Variant types and does not help anyone who wrote a perfectly sensible level name.

Two inputs show the difference. With `u"RepeatableRead"`, the present line fails inside `AsInteger()` and `isolation_level_` keeps its old value. With the new lookup, the text matches the `ilRepeatableRead` entry and the member becomes that level, which is number 2. With `u"2"`, the present line converts the text to 2 and stores `ilRepeatableRead`. Under the new code the text matches no name, so it reaches the same conversion and gives the same result.

The property is the right place for this, because `SetProp` takes a Variant, and a Variant can already carry text. A separate setter that takes a name would need a new declaration in the class, and every caller that forwards a property value would have to choose between the two routes. Translating names in the callers would spread the same table over several places. When the translation sits next to the cast, the enum and its spelling stay together in the base, and the interface does not change.

For the accepted names I take the enumerator names themselves, because they are the one vocabulary the code already defines. Someone who writes a setting by hand is likely to leave out the `il` prefix, so each entry also matches without its first two characters. Ignoring spaces makes the usual SQL spellings work: "READ COMMITTED" becomes "READCOMMITTED", which equals "ReadCommitted" apart from case. "READ UNCOMMITTED" works in the same way, and the unusual capital C in `ilReadUnCommitted` stops mattering once case is ignored.

I deliberately leave "SERIALIZABLE" out. It is tempting to map it to `ilIsolated`, but which server level a driver uses for `ilIsolated` is the driver's decision, and the base should not promise an equivalence it does not control. Text like that still goes to `AsInteger()` and fails as it does today. The table therefore holds six entries, one for each enumerator, and each entry pairs a name with its own enumerator, so the order of the table carries no meaning.

The order of the two attempts matters for compatibility. The name lookup runs only when `VarIsStr` says that the value is text, so an integer Variant goes straight to the cast it gets today. For text, a failed lookup falls through to the same `AsInteger()` call, so numeric text keeps its meaning and unknown text keeps its exception type. None of the six names is a number, with or without the prefix, so no text that converts today can be captured by the lookup and come out as a different level.

The comparison folds only the ASCII letters A to Z. The names are plain ASCII, and a locale-dependent conversion could make a setting work on one machine and fail on another. `std::equal` with both end iterators also compares the lengths, so "Read" does not match "ReadCommitted", and empty text matches nothing. Empty text therefore goes on to `AsInteger()` as before, and whatever that call does with it remains the behaviour of the property. Erasing spaces happens on the helper's own copy of the string, so the caller's Variant is never touched.

`GetProp` needs no change in its code. The member still holds a `TCRIsolationLevel`, and the read still returns it as an `int`. Returning the name after a name was stored would make the result depend on how the level was set, and existing readers that expect a number would break. I do want a comment at `GetProp` that says this, since a reader of the new `SetProp` may well expect the same text back. The comment at the top of the source should also mention that a level can be given by name.

A driver that overrides `SetProp` gets the new spelling when it passes `prop::IsolationLevel` on to the base. Whether one of the drivers intercepts that identifier and converts the value itself still has to be checked. If one does, it keeps its own conversion and sees no difference, so nothing breaks there, but names would not work for it until it delegates.

A test should set each of the six names and check both `IsolationLevel()` and the number from `GetProp`. It should cover a prefixed name, a bare name in mixed case and "read uncommitted" with its space. It should also pin down the compatible side: the integer 4 and the text "4" both give `ilSnapshot`. Finally, an unknown word such as "Serializable" must still raise `EVariantTypeCastError` and leave the previously set level in place, which holds because the assignment happens only after the conversion has returned.

@@ -3,14 +3,18 @@
  * isolation level and the read-only flag. The base sends nothing to a server. Starting, committing
  * and rolling back are internal errors here until a driver overrides them, and the retaining and
  * savepoint calls raise a not-supported exception. CheckActive and CheckInactive raise when the
- * current state does not suit an operation.
+ * current state does not suit an operation. SetProp takes the isolation level as a number or as
+ * the name of the level.
  */
 #include "dataaccess/common/cr_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dataaccess/common/assert_internal.h"
 #include "platform/core/exception.h"
+#include "platform/core/variant.h"
 
 namespace dataaccess {
 
@@ -18,7 +22,55 @@
 
 constexpr const char* kUnit = "CRAccess";
 
+struct IsolationLevelName {
+  std::u16string_view name;
+  TCRIsolationLevel level;
+};
+
+// The names are those of the enumerators; a driver decides what each level means on its server.
+constexpr IsolationLevelName kIsolationLevelNames[] = {
+    {u"ilReadCommitted", ilReadCommitted},
+    {u"ilReadUnCommitted", ilReadUnCommitted},
+    {u"ilRepeatableRead", ilRepeatableRead},
+    {u"ilIsolated", ilIsolated},
+    {u"ilSnapshot", ilSnapshot},
+    {u"ilCustom", ilCustom},
+};
+
+// The length of "il", which a caller may leave out.
+constexpr std::size_t kLevelPrefixLength = 2;
+
 [[noreturn]] void NotSupported() { throw platform::Exception(u"Operation is not supported by the database"); }
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameLevelName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Ignores letter case and spaces, so the SQL spelling "READ COMMITTED" is found too. Leaves `level`
+// alone when the text names no level.
+bool FindIsolationLevel(String text, TCRIsolationLevel& level) {
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  for (const IsolationLevelName& entry : kIsolationLevelNames) {
+    if (SameLevelName(text, entry.name) || SameLevelName(text, entry.name.substr(kLevelPrefixLength))) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Text that names no level may still hold a number, so it goes through the Variant's own conversion,
+// which raises for anything else.
+TCRIsolationLevel ToIsolationLevel(const Variant& value) {
+  TCRIsolationLevel level = ilReadCommitted;
+  if (platform::VarIsStr(value) && FindIsolationLevel(value.AsString(), level)) return level;
+  return static_cast<TCRIsolationLevel>(value.AsInteger());
+}
 
 }  // namespace
 
@@ -43,12 +95,13 @@
 
 bool TCRTransaction::SetProp(TCRPropId prop, const Variant& value) {
   switch (prop) {
-    case prop::IsolationLevel: isolation_level_ = static_cast<TCRIsolationLevel>(value.AsInteger()); return true;
+    case prop::IsolationLevel: isolation_level_ = ToIsolationLevel(value); return true;
     case prop::ReadOnly: read_only_ = value.AsBoolean(); return true;
     default: RaiseUnknownProp(kUnit, __LINE__, prop);
   }
 }
 
+// The isolation level reads back as its number, also when it was set by name.
 bool TCRTransaction::GetProp(TCRPropId prop, Variant& value) {
   switch (prop) {
     case prop::IsolationLevel: value = static_cast<int>(isolation_level_); return true;
